A download can look successful although its body is damaged. When a reply with a success status carries compressed data that cannot be unpacked, or when malformed HTTP data interrupts a reply of any status below 500, callers get the part read so far as if it were complete. Such replies should raise the usual error, so truncated data is not processed. Undamaged error pages such as a 404 must still return their body.

isTransportError is the test that separates an unusable reply from a usable one by its error code, and it accepts only codes below ContentAccessDenied, which is 201. That bound is right for errors Qt derives from a status, because ContentNotFoundError (203) has to keep its body. However, two codes above the bound can also describe a body that went wrong. ProtocolFailure (399) reports data that breaks the protocol, such as an invalid chunk header, and UnknownContentError (299) is what Qt reports when unpacking a compressed body fails.

Take a reply with status 200 that delivers half a list and then an invalid chunk header. The error is ProtocolFailure, 399 is not below 201, so isTransportError returns false and the half list goes out as the body. Callers such as the lookup refresh and the picture fetch then work on it as if it were complete. ReadUrlText even promises never to return a partial body, and the clearing step after the read does not help, because it depends on result.failure being set.

Raising the bound in isTransportError is not an option, since a plain 400 arrives as ProtocolInvalidOperationError (302) and must keep its text. The status has to be considered as well. Qt derives errors from statuses of 400 and above, so any error that accompanies a status from 200 to 299 must concern the transfer itself. ProtocolFailure is not derived from any status, so it can count whatever the status is. I put both rules into a separate isDamagedBody and leave isTransportError's comparison as it is. Redirect statuses stay outside the success rule, because an error there may concern the Location header rather than the body.

The position of the check matters too. Qt may unpack a compressed body only while it is being read, so reply->error() can still be NoError before readAll() and become UnknownContentError during it. I therefore call isDamagedBody after the read, which also catches an error that was already set. Setting result.failure at that point is enough, because the existing step below it then clears the body. With the new check, the half list gives a failure with Qt's error string, while a 404 with ContentNotFoundError and a 400 with ProtocolInvalidOperationError still return their text. One limit remains: Qt probably keeps the first error of a reply, so a 404 page that cannot be unpacked still reports ContentNotFoundError and passes as before.

Tests should serve a 200 reply with a valid first chunk followed by an invalid chunk header, and a 200 reply marked as gzip whose content is not gzip. HttpGetText and HttpGetBytes should raise EError for both, and ReadUrlText should raise its "Cannot open URL" text. A 404 with the same broken chunk should raise as well, whereas intact 404 and 400 replies should still return their bodies. The comment on isTransportError says that statuses below 500 keep their body, so it needs the new exception.

@@ -52,12 +52,26 @@
 
 // Failures that leave no usable reply: no connection, a dropped or refused
 // redirect, a proxy failure. Statuses below 500 arrive as content or
-// protocol errors and keep their body.
+// protocol errors and keep their body, unless isDamagedBody rejects it.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     // Relies on the numeric order of Qt's error codes: HostNotFoundError (3) lies below
     // ContentAccessDenied (201) and counts, ContentNotFoundError (203) does not.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Failures in the body of a reply whose status did arrive: malformed HTTP
+// data, or compressed content that cannot be unpacked. What was read up to
+// then is only a part and must not pass for the whole.
+bool isDamagedBody(QNetworkReply::NetworkError error, int status)
+{
+    // Qt derives no error from a success status, so any error beside one concerns the transfer.
+    const bool success = status >= 200 && status < 300;
+    if (success && error != QNetworkReply::NoError)
+        return true;
+    // No status is turned into ProtocolFailure either, so it counts beside a 404 as well. A plain
+    // 400 arrives as ProtocolInvalidOperationError and keeps its body.
+    return error == QNetworkReply::ProtocolFailure;
 }
 
 FetchResult fetch(const QString &address, const FetchOptions &options)
@@ -133,6 +147,10 @@
         else
             result.body = reply->readAll();
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // Asked only after the read: a compressed body may be unpacked while it is read, and the
+        // error is not set before that.
+        if (isDamagedBody(reply->error(), status.toInt()))
+            result.failure = reply->errorString();
     }
     // Chunks may have been collected before the failure, and a partial body must not get out.
     if (!result.failure.isEmpty())
